The tests for the string field never bind it to a second, different string. The test owner always declares a slot called "title" that starts as "Untitled", and the rebinding case repeats one and the same binding. A field that kept following or writing its first set after being given another would go unnoticed. Please cover a field and its table cell moved to another set whose slot has another name and another starting string: what is shown, which changes are followed, where typed text is stored, and that observers do not pile up.

The gap starts in the test owner. `TitleOwner` has only a constructor without arguments, which declares the slot under the literal name "title" in both the property set and the accessors, and its `title` member always starts as "Untitled". Any two owners made this way are therefore alike in slot name and in string. Binding a field to a second one would show the same "Untitled", so a comparison of the text could not tell which set it came from.

The case that counts observers has the same blind spot. It binds the field again with the slot "title" and `owner.properties`, posts "Nothing" to sweep expired registrations, and compares the count with `before`. That proves a repeated binding is harmless. It says nothing about a binding to a different set, where old observations would still belong to something the field should have let go.

The header describes the field as replacing its observations when it is bound again, and its interface exposes `properties()` and `objectName()` as the current target. So the behaviour I want to pin down is already promised, and I only have to state it in a test. Everything I expect should hold for the program as it stands, and no production code needs to move.

I make the slot name and the starting string constructor parameters of `TitleOwner`. The name goes to both `addObjectNamed` and `addObject`, because a read or write by name has to find it in both places. The no-argument constructor stays and delegates with "title" and "Untitled", so existing constructions keep their values. With the starting string coming from the constructor, the `title` member no longer needs its own initialiser.

An owner is useful only once it is the delegate of its set, since the set reaches the string through the delegate's accessors. Three cases need a second owner, so I add a static `withSlot` that creates one, calls `setDelegate` and returns the shared pointer. The set keeps its delegate weakly, which means the caller must hold on to that pointer, and I say so in the comment. I considered a separate owner class with a "caption" slot, but it would duplicate the lambdas and the announcement for the sake of one different name. I also considered giving one owner two slots, but then both strings would share a sender, and the separation between sets would remain untested.

The main new case binds the field to a set with the slot "caption" holding "Second" and expects that text and that object name. Next it gives the field the unstored text "typed" and changes the first set to "Stale". The unstored text matters: if the field still reacted to the first set but read the second one, it would show "Second" again, and a check that merely expected "Second" would pass. Expecting "typed" catches that fault as well as a field that shows "Stale". I also check that the first owner really holds "Stale", so the silence is not explained by a change that never happened.

A change to "Third" through the second set must then appear in the field. Without this step, a field that had stopped observing altogether would satisfy the previous check. Together the two changes separate following the new set from following nothing.

For the write I record both owners' counts, type "Moved" and press Return. The second owner must hold "Moved" with exactly one more write, while the first keeps "Stale" and its recorded count. I compare with recorded counts rather than fixed numbers because the earlier `setObject` calls also pass through the accessors and count as writes. As an example of the difference, `TitleOwner()` today gives "Untitled" under "title" and there is no way to ask for anything else; with the parameters, `withSlot` given "caption" and "Second" yields a set in which the name "caption" reads "Second".

The observer case gains one further binding, to a "caption" slot of another set, followed by the same sweeping post and the same comparison with `before`. The post is needed again because expired registrations stay in the count until the next one. Creating the second owner after `before` is taken should not disturb the count, since a property set probably registers no observers of its own; its header declares none.

The cell gets a shorter check after it has shown "DejaVu Sans". I give it the property name "caption" and let the second set configure it through `configureObjectControl`, the same route the tool's set takes just before. The inner field must then report "caption" and show "Second", and the second owner must have received no write, since binding only reads. I leave typing out of the cell case, because the cell only passes the binding on and the field's own test already covers storing.

@@ -26,16 +26,25 @@
 
 using fontpickerfixtures::FontPickerTest;
 
-// A set with one string slot, "title", which announces each change as its owner would.
+// A set with one string slot, "title" unless another name is given, which announces each change as
+// its owner would.
 class TitleOwner : public KivPropertiesDelegate {
 public:
+    // An owner that is already the delegate of its set, so that a field can be bound to it at once.
+    // The set holds its delegate weakly: the caller keeps the pointer while the set is in use.
+    static std::shared_ptr<TitleOwner> withSlot(const QString& slot, const QString& initial) {
+        const auto made = std::make_shared<TitleOwner>(slot, initial);
+        made->properties->setDelegate(made);
+        return made;
+    }
+    TitleOwner() : TitleOwner(QStringLiteral("title"), QStringLiteral("Untitled")) {}
     // Registers the slot under the same name in both the property set and the accessors, so that a
     // read or write by name ends in the two lambdas. Both capture this, so the object must stay at
-    // its address; the fixture holds it by shared pointer.
-    TitleOwner() {
-        properties->addObjectNamed(QStringLiteral("title"), false);
+    // its address; the tests hold it by shared pointer.
+    TitleOwner(const QString& slot, const QString& initial) : title(initial) {
+        properties->addObjectNamed(slot, false);
         accessors.addObject(
-            QStringLiteral("title"), [this] { return std::make_shared<KivStringObject>(title); },
+            slot, [this] { return std::make_shared<KivStringObject>(title); },
             [this](const std::shared_ptr<Copying>& object) {
                 // A null object or one of another type fails the cast and is stored as the empty
                 // string; it still counts as a write and is still announced.
@@ -53,7 +62,7 @@
 
     std::shared_ptr<KivProperties> properties = KivProperties::properties();
     KivObjectAccessors accessors;
-    QString title = QStringLiteral("Untitled");
+    QString title;  // the slot's string, whatever the slot is called
     int writes = 0;
 };
 
@@ -172,6 +181,11 @@
     // Posting sweeps expired registrations out of the count.
     NotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("Nothing"));
     EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), before);
+    // A binding to another set replaces the observations of the first in the same way.
+    const auto second = TitleOwner::withSlot(QStringLiteral("caption"), QStringLiteral("Second"));
+    field->configureFromProperty(KivObjectBinding{QStringLiteral("caption"), second->properties});
+    NotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("Nothing"));
+    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), before) << "bound to another set";
 }
 
 TEST_F(MVStringFieldTest, AnUnboundFieldWritesNothing) {
@@ -182,6 +196,31 @@
     loose.updateString();
     EXPECT_EQ(loose.text(), "kept");
     EXPECT_EQ(owner.writes, 0);
+}
+
+TEST_F(MVStringFieldTest, BindingToAnotherSetFollowsAndWritesThatSetAlone) {
+    const auto second = TitleOwner::withSlot(QStringLiteral("caption"), QStringLiteral("Second"));
+    field->configureFromProperty(KivObjectBinding{QStringLiteral("caption"), second->properties});
+    EXPECT_EQ(field->text(), "Second");
+    EXPECT_EQ(field->objectName(), "caption");
+    // This text is not stored, so it survives only while the field does not read a slot again.
+    field->setText(QStringLiteral("typed"));
+    owner.properties->setObject(std::make_shared<KivStringObject>(QStringLiteral("Stale")), QStringLiteral("title"));
+    EXPECT_EQ(owner.title, "Stale");
+    EXPECT_EQ(field->text(), "typed") << "the first set is no longer followed";
+    second->properties->setObject(std::make_shared<KivStringObject>(QStringLiteral("Third")), QStringLiteral("caption"));
+    EXPECT_EQ(field->text(), "Third");
+    // The changes above went through the accessors too, so the typed one is counted from here.
+    const int firstWrites = owner.writes;
+    const int secondWrites = second->writes;
+    beginEditing();
+    field->selectAll();
+    QTest::keyClicks(field, "Moved");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(second->title, "Moved");
+    EXPECT_EQ(second->writes, secondWrites + 1);
+    EXPECT_EQ(owner.title, "Stale");
+    EXPECT_EQ(owner.writes, firstWrites);
 }
 
 TEST_F(MVStringFieldTest, TheCellOf320LaysOutItsLabelAndFieldAndPassesTheBindingOn) {
@@ -202,6 +241,13 @@
     EXPECT_EQ(cell.stringField()->propertyName(), KivTextTool::FontFamilyObjectName);
     properties()->configureObjectControl(cell);
     EXPECT_EQ(cell.stringField()->text(), "DejaVu Sans");
+    // The same cell configured by another set moves its field to that set's slot, and only reads it.
+    const auto second = TitleOwner::withSlot(QStringLiteral("caption"), QStringLiteral("Second"));
+    cell.setPropertyName(QStringLiteral("caption"));
+    second->properties->configureObjectControl(cell);
+    EXPECT_EQ(cell.stringField()->objectName(), "caption");
+    EXPECT_EQ(cell.stringField()->text(), "Second");
+    EXPECT_EQ(second->writes, 0);
 }
 
 TEST_F(FontPickerTest, TheBarHostsPlaceTheirPopUpsAndPassEachBindingOnOnce) {
